Some of the mouse-play tests for the sea keyboard prove less than they claim. In the glissando test, the check that the last key keeps sounding after the pointer leaves the keyboard looks at output gathered before that move, so it cannot fail because of it. The same test does not check that the processor lets go of the key just left. The full-queue and stopped-engine tests end on silence, which a jammed note queue would also give. Make these tests check the processor's held keys and fresh output, and show that the key still plays after the queue overflows.

The clearest fault is in the glissando test. After the loop over 62, 64 and 65, it drags to (300, 20), expects getHeldNote() to be 65 and then expects output not to be silent. No block runs between that drag and the silence check, so output still holds what the last runInto in the loop collected. Whatever the drag pushed to the processor is still waiting in the queue when the check is made.

Suppose the view kept reporting 65 as held but wrongly pushed a release when the pointer left the keyboard. Under the present lines, output.silent() is false from the earlier 2048 samples and the test passes. The release would only come out in the following 4800 samples, where silence is expected anyway. If another 2048 samples run after the drag and before the check, the note-offs reach output first and the check fails, as it should. With a correct view the chord of 65 is still held, so it is still sounding at that point.

The loop has a related gap. It compares only getHeldNote(), which is the view's own idea of the held key, and never asks the processor. If dragging from 60 to 62 lost the release of 60, the view would still say 62. After each step I therefore check the processor's held mask: the new key must be in it and the previous key must not. For the first step that means 62 is held and 60 is not. The mask is read after the blocks have run, so it shows that the previous key was released, but not the exact order of the two messages inside one block. I leave that order alone, because timing settings could probably affect when the notes come out.

The other weakness is that silence is used as the only closing evidence. In the test with 127, 128 and 500 clicks, the final expectation is just output.silent(). A queue that overflowed and then delivered nothing at all would satisfy it perfectly. The full-queue test does require some note-on, but it too stops at silence and says nothing about whether the keyboard is usable afterwards.

One option is to require a note-on among the blocks that follow the clicks. I prefer not to, because there the presses and releases all reach the processor together, and whether a chord pressed and released at the same instant must produce notes is a scheduling decision that this test should not fix. Pressing the key once more is a cleaner probe. With blocks running, a press followed by 4800 samples must sound and show as held, and a release followed by 4800 samples must end it. That is the behaviour a user expects after the engine restarts, and it fails if the queue stays jammed.

Two tests need this probe, so it belongs in the fixture as expectKeyPlays, next to runInto. It uses its own SoundingNotes, which is sound because both tests have already checked that nothing is left sounding. The mask reading becomes a small fixture method, processorHolds, built on getHeldNoteMask and maskHas. Both tests also check directly that key 60 is no longer held before the probe starts, so a stuck key is reported separately from a queue that stopped delivering.

The variant that closes the window needs care. When closeTheView is true, view is null after the clicks, and both press and centreOf dereference it. The probe must therefore open a new view first, which also covers reopening the window after the overflow. Creating a view and giving it its 564 by 268 size is already written in the constructor and in the click loop, so I move it into openView and use it in all three places. When the view was left open, the same view is used for the probe, so a view that had got into a bad state is caught as well.

The existing expectations all stay, and nothing in the plug-in changes. The comment above the click test describes only the last chord ending, so it should also say that the key plays again. The added blocks cost a little processing per case, which is small next to the hundreds of clicks already made.

@@ -29,7 +29,10 @@
 
 struct SeaFixture : ::testing::Test
 {
-    SeaFixture()
+    SeaFixture() { openView(); }
+
+    // Replaces the view (if any) by a new one, laid out at the content's size.
+    void openView()
     {
         view = std::make_unique<SeaView> (harness.processor);
         view->setSize (564, 268);
@@ -59,6 +62,30 @@
 
     // Runs blocks of output into `out`.
     void runInto (SoundingNotes& out, int64_t samples) { out.follow (harness.runSamples (samples, 512)); }
+
+    // Whether the processor, not only the view, holds this key after the blocks run so far.
+    bool processorHolds (int note) const
+    {
+        uint32_t held[4] {};
+        harness.processor.getHeldNoteMask (held);
+        return maskHas (held, note);
+    }
+
+    // Plays a key once, from silence: it sounds while held and ends when released. A note queue that
+    // stays jammed would be silent too, so silence alone does not show that the keyboard still works.
+    void expectKeyPlays (int note)
+    {
+        SoundingNotes output;
+        press (centreOf (note));
+        runInto (output, 4800);
+        EXPECT_FALSE (output.silent());
+        EXPECT_TRUE (processorHolds (note));
+        release (centreOf (note));
+        runInto (output, 4800);
+        EXPECT_TRUE (output.silent());
+        EXPECT_FALSE (processorHolds (note));
+    }
+
     juce::Point<float> centreOf (int note) const
     {
         const auto key = view->keyBounds (note);
@@ -148,14 +175,21 @@
     SoundingNotes output;
     press (centreOf (60));
     runInto (output, 2048);
+    int previous = 60;
     for (const int note : { 62, 64, 65 })
     {
+        SCOPED_TRACE (note);
         drag (centreOf (note));
         EXPECT_EQ (view->getHeldNote(), note);
         runInto (output, 2048);
+        EXPECT_TRUE (processorHolds (note));
+        EXPECT_FALSE (processorHolds (previous));
+        previous = note;
     }
     drag ({ 300.0f, 20.0f }); // off the keyboard: the last key keeps sounding
     EXPECT_EQ (view->getHeldNote(), 65);
+    runInto (output, 2048); // a release sent by that drag would come out here
+    EXPECT_TRUE (processorHolds (65));
     EXPECT_FALSE (output.silent());
     release ({ 300.0f, 20.0f });
     runInto (output, 4800);
@@ -187,11 +221,13 @@
     output.follow (out);
     EXPECT_FALSE (notesOn (out).empty());
     EXPECT_TRUE (output.silent());
+    EXPECT_FALSE (processorHolds (60));
+    expectKeyPlays (60);
 }
 
 // The audio engine stopped (no block runs) while the key is clicked far more often than the
 // interface note queue holds, the window perhaps closed meanwhile: when blocks run again, the last
-// chord still ends.
+// chord still ends, and the key plays again (in a new window if the first was closed).
 TEST_F (SeaFixture, ClicksWhileNoBlockRunsLeaveNothingSounding)
 {
     for (const bool closeTheView : { false, true })
@@ -199,8 +235,7 @@
         for (const int clicks : { 127, 128, 500 })
         {
             SCOPED_TRACE (juce::String (clicks) + (closeTheView ? " clicks, view closed" : " clicks"));
-            view = std::make_unique<SeaView> (harness.processor);
-            view->setSize (564, 268);
+            openView();
             for (int i = 0; i < clicks; ++i)
             {
                 press (centreOf (60));
@@ -217,6 +252,10 @@
                     view->tick();
             }
             EXPECT_TRUE (output.silent());
+            EXPECT_FALSE (processorHolds (60));
+            if (view == nullptr)
+                openView();
+            expectKeyPlays (60);
         }
     }
 }
